When one of the zoom test's two frame comparisons fails, the output gives only the share of differing pixels and the notch. That does not tell whether the terrain is misplaced, the agents' dots are off or the picture is blank. I want an option for this: with the environment variable VELMORIN_ZOOM_FRAMES naming a directory, a failed comparison leaves both frames there as PPM pictures, along with a third picture marking the pixels that count as different. The failure message should say where they are, or mention the option when it is unset. Thresholds and passing runs stay as they are.

The zoom test compares frames through `far_off`, which walks two frames and returns the share of pixels whose worst channel differs by more than 48. The test then expects more than 0.25 between `before` and `landed`, and less than 0.04 between `stretched` and `landed`. Both checks stream only `notches` into their message, so everything `far_off` learns about individual pixels is gone once it returns.

That is thin for a picture test. Suppose the stretched frame comes out at a share of 0.05 after the first notch. The failure then shows 0.05 against 0.04 and the notch value 1. The same number could come from terrain that is slightly shifted everywhere, from dots drawn at the wrong size, or from one corner that the stretched picture does not cover. These causes lead to different parts of the program, and today the only way to tell them apart is to change the test by hand so that it saves its frames.

The frames are easy to save. `Frame` already holds straight RGB, top row first, three bytes a pixel, which is exactly the body of a binary PPM. A short header with the width, the height and 255 followed by the `rgb` bytes makes a complete picture file. That needs only the standard library, so I see no reason to bring in an image encoder or to go through the vector library for it.

I considered putting more numbers into the message instead, such as a box around the far-off pixels. The agents' dots are probably scattered over much of the pane, and even a healthy comparison has some far-off pixels around them, so such a box would often be nearly the whole pane and say little. A picture that is white where the pixels are far off and black elsewhere shows shifted edges, wrong dots and uncovered strips at a glance, so I write that as the third file.

The mark must agree with the number, otherwise the picture misleads. I therefore move the per-pixel test into `far_off_at`, with the same worst-channel rule and the same strict comparison with 48, and let both `far_off` and `far_off_mask` use it. The share itself does not change. Take two pixels, the first 10, 10, 10 against 58, 10, 10 and the second 10, 10, 10 against 10, 10, 59. The first differs by 48 and does not count, the second differs by 49 and does, so the share is 0.5 both in the present loop and in the new one. The new mask for that pair is three zero bytes followed by three bytes of 255.

The option is an environment variable, `VELMORIN_ZOOM_FRAMES`, because the test runner gives no convenient place for arguments and this test already steers the map's raster path through a variable. Writing on every run would litter build machines, and writing to a fixed temporary place without being asked would surprise people. With the variable unset or empty nothing is written, and the message of a failed check names the variable, so whoever meets the failure first learns how to get the pictures.

`kept_frames` does the writing and returns the text for the message. I stream it into the existing `EXPECT_GT` and `EXPECT_LT`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no mask and touches no file even with the variable set. Both thresholds and the order of the checks remain as they are, and `notches` still comes first in the message.

File names need some care, because the checks are non-fatal and the loop runs for both directions, so up to four comparisons can fail in one run. I prefix each name with `in` or `out` and then name the pair, which gives for example `in-stretched-landed-a.ppm` for the stretched frame, `-b.ppm` for the landed one and `-far.ppm` for the marked pixels. With the directory `/tmp/frames`, the 0.05 case above then ends in "1: frames kept as /tmp/frames/in-stretched-landed-*.ppm". A later run overwrites files of the same name, which is what one wants while chasing a fault.

The writing can fail as well. The directory may not exist yet, so I create it, using the overload of `create_directories` that takes an error code. An exception at that point would hide the comparison failure behind a file system error. If the directory cannot be made, opening the file fails too, and `write_ppm` returns false. It closes the stream before testing it, so an error on the final flush is also noticed. The message then says "could not write" with the same path instead of promising files that are not there.

I pass the directory to `kept_frames` as an argument and read the variable in the test. If the function read it itself, a test of it would have to set the variable and then restore whatever the developer had exported. With a parameter, the null pointer that `getenv` returns for an unset variable and an empty value are both ordinary inputs.

The helpers should have a test of their own, because otherwise they would first run on the day something else is broken. It uses the two-pixel pair, which pins the strict bound at 48 and 49 from both sides, and reads all three files back byte by byte. The header for that size is "P6", then "2 1", then 255, each on its own line. This also catches a swapped pair or a mask in the wrong format.

The same test covers the two other answers. An existing file given as the directory must produce the "could not write" text, which works regardless of the user's permissions because a file cannot contain other files. A null directory and an empty one must give the same hint. The test works in its own folder below GoogleTest's temporary directory, clears it first in case an earlier run was interrupted, and removes it at the end. It needs no GPU device, so it is a plain `TEST` and not part of the `ZoomFrames` fixture.

@@ -1,10 +1,18 @@
 // A wheel zoom on the picture path: its plan job does not wait for one under way, an older
 // job's result never replaces a newer one, and until the zoom's plan lands the map shows the
 // plan before it stretched to the new scale, where the new plan then draws.
+//
+// With VELMORIN_ZOOM_FRAMES naming a directory, a failed comparison of frames leaves them
+// there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/vector/cairo_rasterizer.h"
@@ -115,17 +123,53 @@
   }
 };
 
-// Share of the frames' pixels that differ by more than 48 in some channel.
+// Whether the frames' pixels at (x, y) differ by more than 48 in some channel.
+bool far_off_at(const Frame& a, const Frame& b, std::uint32_t x, std::uint32_t y) {
+  int worst = 0;
+  for (int k = 0; k < 3; ++k)
+    worst = std::max(worst, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
+  return worst > 48;
+}
+
+// Share of the frames' pixels that are far off.
 double far_off(const Frame& a, const Frame& b) {
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < a.h; ++y)
-    for (std::uint32_t x = 0; x < a.w; ++x) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
-      n += worst > 48;
-    }
+    for (std::uint32_t x = 0; x < a.w; ++x)
+      n += far_off_at(a, b, x, y);
   return double(n) / (double(a.w) * a.h);
+}
+
+// The far-off pixels white, the others black.
+Frame far_off_mask(const Frame& a, const Frame& b) {
+  Frame mask{a.w, a.h, {}};
+  for (std::uint32_t y = 0; y < a.h; ++y)
+    for (std::uint32_t x = 0; x < a.w; ++x)
+      mask.rgb.insert(mask.rgb.end(), 3, std::uint8_t(far_off_at(a, b, x, y) ? 255 : 0));
+  return mask;
+}
+
+// Writes the frame as a binary PPM; false when that fails.
+bool write_ppm(const Frame& f, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << f.w << ' ' << f.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(f.rgb.data()), std::streamsize(f.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+// Keeps a failed comparison's frames in `dir` as <name>-a.ppm and <name>-b.ppm, and their
+// far-off pixels as <name>-far.ppm. Returns what the failure's message says about them; with
+// `dir` null or empty nothing is written.
+std::string kept_frames(const char* dir, const std::string& name, const Frame& a, const Frame& b) {
+  if (!dir || !*dir)
+    return "set VELMORIN_ZOOM_FRAMES to a directory to keep the frames";
+  std::error_code ec; // a directory that cannot be made shows in the writes
+  std::filesystem::create_directories(dir, ec);
+  const auto stem = (std::filesystem::path(dir) / name).string();
+  const bool ok = write_ppm(a, stem + "-a.ppm") && write_ppm(b, stem + "-b.ppm") &&
+                  write_ppm(far_off_mask(a, b), stem + "-far.ppm");
+  return (ok ? "frames kept as " : "could not write ") + stem + "-*.ppm";
 }
 
 struct ZoomFrames : ::testing::Test {
@@ -182,7 +226,9 @@
   m = Velmorin::update(std::move(m), *ready, handle);
   ASSERT_FALSE(m.plan_in_flight);
 
+  const char* const keep_in = std::getenv("VELMORIN_ZOOM_FRAMES");
   for (const float notches : {1.0f, -1.0f}) {
+    const std::string way = notches > 0 ? "in" : "out";
     const Frame before = paint(m);
     m = Velmorin::update(std::move(m), Msg::Zoom{notches}, handle);
     ASSERT_TRUE(m.plan_in_flight);
@@ -195,9 +241,37 @@
     // One notch moves nearly every edge of the terrain by several pixels; the stretched
     // picture has them where the new plan draws them, softer, and the agents' fixed-size
     // dots a tenth larger or smaller.
-    EXPECT_GT(far_off(before, landed), 0.25) << notches;
-    EXPECT_LT(far_off(stretched, landed), 0.04) << notches;
-  }
+    EXPECT_GT(far_off(before, landed), 0.25)
+        << notches << ": " << kept_frames(keep_in, way + "-before-landed", before, landed);
+    EXPECT_LT(far_off(stretched, landed), 0.04)
+        << notches << ": " << kept_frames(keep_in, way + "-stretched-landed", stretched, landed);
+  }
+}
+
+TEST(ZoomFrameFiles, KeepBothFramesAndMarkTheirFarOffPixels) {
+  // The first pixel differs by 48, the second by 49.
+  const Frame a{2, 1, {10, 10, 10, 10, 10, 10}};
+  const Frame b{2, 1, {58, 10, 10, 10, 10, 59}};
+  EXPECT_EQ(far_off(a, b), 0.5);
+
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "velmorin_zoom_frames";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(kept_frames(dir.c_str(), "pair", a, b),
+            "frames kept as " + (dir / "pair").string() + "-*.ppm");
+  const auto bytes = [&](const char* file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string head = "P6\n2 1\n255\n";
+  EXPECT_EQ(bytes("pair-a.ppm"), head + std::string(6, '\n'));
+  EXPECT_EQ(bytes("pair-b.ppm"), head + ":\n\n\n\n;");
+  EXPECT_EQ(bytes("pair-far.ppm"), head + std::string("\0\0\0\xff\xff\xff", 6));
+
+  // A plain file cannot hold the frames, and no directory at all gets the hint.
+  const auto blocked = dir / "pair-a.ppm";
+  EXPECT_EQ(kept_frames(blocked.c_str(), "pair", a, b).rfind("could not write ", 0), 0u);
+  EXPECT_EQ(kept_frames(nullptr, "pair", a, b), kept_frames("", "pair", a, b));
+  std::filesystem::remove_all(dir);
 }
 
 } // namespace
